The Base64 tests check less than their names promise. In the line-break test, a text of two full lines passes wherever its first CR LF falls, because only the number of breaks and the one at the end are checked there. In the random test of foreign characters, the generated texts depend on the compiler's order of argument evaluation, and it is chance whether a short text has one inside a group.

Please make the tests pin where the breaks stand, also in longer texts, generate the same random texts under any compiler, and cover every position in short texts.

The line-break test exists to show that a CR LF follows every 76 characters, but its loop never asks where a break stands. It strips every "\r\n" to get plain, compares plain with bytes.toBase64(), checks the number of characters, checks whether the text ends in a break, and compares the count of breaks with c.Characters / 76. None of these four checks fixes the position of a break in mid-text.

Take the case of 114 bytes, which makes 152 characters. Suppose the encoder put its first break after 80 characters and its second at the end. Stripping the breaks still gives the same 152 characters, the text still ends in "\r\n", and the count is still 2, so all four checks pass. A comparison of the whole text fails for this output, because the expected text has CR at index 76 and the wrong one still has a Base64 character there.

The case of 57 bytes does not have this gap. It has one break, that break must be at the end, and so its position follows from the other checks. The gap opens as soon as a break stands before the end, and in this loop the longest text so far has only one such break. I therefore add 171 bytes, which make 228 characters or exactly three lines, and 200 bytes, which make 268 characters, or three full lines and 40 characters on an open fourth line. Both stay below 256 bytes, so the byte pattern does not repeat within them.

For the expected text I want a small helper, WithLineBreaks, that takes the unbroken Base64 text and cuts it into pieces of 76 characters. It appends "\r\n" to each piece that is full. An empty text gives an empty result, and a full last line gets its break, which agrees with the flags in the case table and with the declared contract of the encoder. Comparing only text.indexOf("\r\n") with 76 would be shorter, but it would pin just the first break and say nothing about the second and third.

The helper takes its characters from Qt's encoder and its layout from its own loop, so the expected value shares nothing with the code under test. I keep the existing four checks beside the new comparison. They are cheap, and when the comparison fails they help to tell a wrong character from a wrong break.

The second weakness is in the random test. The call to text.insert draws from random() in both of its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first draw for the position and the second for the character, while another does the reverse. A fixed seed then does not give a fixed text, and a failure under one compiler may not reappear under another.

An example shows the effect. Let the text have 4 characters and let the next two draws be 7 and 9. If the position is drawn first, it is 7 % 5, which is 2, so the foreign character lands inside the group. If the character is drawn first, the position is 9 % 5, which is 4, so the character is merely appended. With the two draws in separate statements the position always comes first and is 2 under every compiler. The ranges of both draws stay as they are, so appending remains possible and the closing NUL remains excluded.

Even with a fixed order, the random test reaches the inside of a short text only by chance. For a size of 1 the loop runs size / 3 + 1 times, which is once, so a single position out of five is tried. Short texts are where the padded group is also the only group, so a decoder that mishandles a character between the data characters and the pad signs could slip through. More random rounds would make this less likely but would still promise nothing.

I prefer a separate exhaustive test for that. It encodes "A" to "ABCDEF", which gives groups with two pad signs, with one and with none, each both alone and after a whole group. At each position, including the one after the last character, it inserts one foreign string and expects the original bytes back. For "A" the unbroken text is "QQ==", so the test decodes for instance "Q\r\nQ==" and "Q=Q==", and both must give "A". The pair CR LF is in the list beside the single characters because it is what a real line end looks like.

These expectations rest on the declared contract that the decoder passes over every character outside the alphabet, and the random test already treats a pad sign in mid-text as such a character. Nothing outside the tests has to change. The failure message of the exhaustive test should give the unbroken text, the position and the inserted bytes in hexadecimal, since a raw CR or tab would be hard to read in the output.

@@ -18,6 +18,20 @@
 
 using namespace vorn;
 
+// The layout the encoder must give to a Base64 text that has no line breaks yet: CR LF after every
+// 76 characters, also after a last line that is exactly full.
+static QByteArray WithLineBreaks(const QByteArray &plain)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < plain.size(); at += 76) {
+        const QByteArray line = plain.mid(at, 76);
+        lines += line;
+        if (line.size() == 76)
+            lines += "\r\n";
+    }
+    return lines;
+}
+
 TEST(Base64, LineBreaksAfterEvery76Characters)
 {
     struct TCase {
@@ -27,9 +41,11 @@
     };
     // Each started group of 3 bytes gives 4 characters, so 56 bytes (padded) and 57 bytes both
     // make 19 groups and exactly fill a line. A full last line gets its break too; 58 bytes make
-    // 80 characters, and the second line stays open.
+    // 80 characters, and the second line stays open. 171 bytes fill three lines, and 200 bytes
+    // leave a fourth line open, so both have several breaks before the end.
     for (const TCase &c : {TCase{0, 0, false}, TCase{1, 4, false}, TCase{54, 72, false}, TCase{56, 76, true},
-                           TCase{57, 76, true}, TCase{58, 80, false}, TCase{114, 152, true}}) {
+                           TCase{57, 76, true}, TCase{58, 80, false}, TCase{114, 152, true},
+                           TCase{171, 228, true}, TCase{200, 268, false}}) {
         SCOPED_TRACE(c.Bytes);
         QByteArray bytes(c.Bytes, '\0');
         // 37 is odd, so the bytes repeat only after 256 of them and a lost or swapped group would
@@ -40,6 +56,9 @@
         const QByteArray plain = QByteArray(text).replace("\r\n", "");
         EXPECT_EQ(plain, bytes.toBase64());
         EXPECT_EQ(plain.size(), c.Characters);
+        // The other checks would accept a break in the wrong place before the end; this one
+        // compares where each break stands.
+        EXPECT_EQ(text, WithLineBreaks(bytes.toBase64()));
         EXPECT_EQ(text.endsWith("\r\n"), c.EndsWithLineBreak);
         // Integer division counts full lines only: 152 / 76 is 2, 80 / 76 is 1.
         EXPECT_EQ(text.count("\r\n"), c.Characters / 76);
@@ -66,8 +85,13 @@
         // About one foreign character per group. The position may equal the size, which appends,
         // and the - 1 keeps the array's closing NUL out of the choice. The list includes '=', so a
         // pad sign in mid-text must not end the decoding.
-        for (int i = 0; i < size / 3 + 1; ++i)
-            text.insert(qsizetype(random() % (text.size() + 1)), junk[random() % (sizeof junk - 1)]);
+        for (int i = 0; i < size / 3 + 1; ++i) {
+            // Two statements, because the compiler may evaluate arguments in either order and one
+            // seed must give the same text everywhere.
+            const qsizetype at = qsizetype(random() % (text.size() + 1));
+            const char foreign = junk[random() % (sizeof junk - 1)];
+            text.insert(at, foreign);
+        }
         EXPECT_EQ(DecodeBase64Bytes(text), bytes) << text.constData();
     }
 }
@@ -78,6 +102,25 @@
     EXPECT_EQ(DecodeBase64Bytes(QByteArray("QQ==")), "A");
     EXPECT_EQ(DecodeBase64Bytes(QByteArray("QUI=")), "AB");
     EXPECT_EQ(DecodeBase64Bytes(QByteArray("")), "");
+}
+
+// Random positions reach the inside of a short text only by chance, so here each position is tried.
+TEST(Base64, ForeignCharactersAtEveryPositionOfShortTexts)
+{
+    // Groups with two pad signs, with one and with none, each alone and after a whole group.
+    for (const char *source : {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"}) {
+        const QByteArray bytes(source);
+        const QByteArray plain = bytes.toBase64();
+        // The position after the last character counts too.
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            for (const char *foreign : {"\r", "\n", "\r\n", " ", "\t", "*", "!", "="}) {
+                QByteArray text = plain;
+                text.insert(at, foreign);
+                EXPECT_EQ(DecodeBase64Bytes(text), bytes)
+                    << plain.constData() << " at " << at << ": " << QByteArray(foreign).toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(Base64, StringFormsAndStreams)
